The sandbox tests for the legacy command paths stop at the error reply when an exchange fails. With no router, or with a router that stays silent, they check the 500 reply and that the reply mailbox is gone, but not that the server can still run a command afterwards. A phone meets this whenever the network manager starts late or answers too slowly. After both failures, the tests should show that "/modlet", "/qv/qvModlet" and "/qv/qvCamera" each serve their next command with its own answer, even when the overdue answer arrives first.

`NoRouter` removes the mailbox `QVMBOXtoQVNET`, sends one command and expects status 500 with the body "Server error: TX mbox will not open.". `NoAnswer` sends "SH" to a router whose script always returns false, and expects status 500 with "Server error: RX timeout.". Both then check that the reply mailbox no longer exists, and both end there. Neither sends another command, so they describe the failure but say nothing about the state the server is left in.

That state matters because every legacy command goes through one reply mailbox, one exchange at a time. If an error path kept its turn on that mailbox, or left something behind that blocks the next exchange, the existing checks could still pass. A later test of the suite would probably stumble over it, since the fixture keeps one server for the whole suite. The failure would then appear under the wrong test name, and it would not appear at all when one of these two tests runs alone.

I therefore want the follow-up inside the two failure tests. The useful follow-up is one command on each of the three paths, because a recovery seen on "/modlet" alone would not speak for "/qv/qvCamera". Status 200 by itself is too weak, since a reply that belongs to another request could also be a 200. The router should put the command it received into its answer, so that the body shows which request was answered.

The script in `ModletAndCameraAtOnce` already does exactly that: it takes element 'A', puts a zero status byte in front and answers with the result. I move those lines into `answerWithCommand` and let that test call it after its wait for the four connections, so its behaviour stays as it is. The three follow-up requests go into `expectEachPathServed`, which needs a router in place that answers with `answerWithCommand`. A separate new test for recovery would be the alternative, but it would have to wait through the ten-second time-out a second time, and the comment on `NoAnswer` rightly calls that the one slow case.

In `NoRouter` the recovery is simple. After the 500, a `ScriptedRouter` takes the missing mailbox's place and the three commands follow. "/modlet?cmd=AA" must give 200 and a three-byte body, a zero and then "AA"; "/qv/qvModlet/CC" and "/qv/qvCamera?cmd=BB" must end in "CC" and "BB". I also expect exactly three recorded requests, because the command that failed found no mailbox to go into and must not turn up later. Today the test sends only "SH" and stops at its 500.

`NoAnswer` deserves one step more, because a slow router does answer in the end. The script stays silent while the flag `late` is false. Once the phone has its time-out reply, the test sets the flag, and from then on each request is met first by an answer to "SH" carrying "late", and only then by its own answer. For "/modlet?cmd=AA" the body must still be a zero and "AA", not a zero and "late". The server is known to drop an answer to another command, and I build the overdue message in the same short form, with only the elements 'A' and 'E', that the test of stray messages uses.

Two details need care. The flag is written by the test's thread and read by the router's thread, so it is a `std::atomic<bool>`, and it is declared before the router so that it outlives it. The reply mailbox holds two messages, so the overdue answer and the real one both fit. I check that the overdue one was accepted, since otherwise the case could pass without ever testing anything.

I leave out a request count in `NoAnswer`, because its existing checks do not say how often a command is sent before the time-out, and the bodies already settle the question. The comment above that test says the answer never comes, which stops being true, so it has to change too. The existing checks in both failure tests stay as they are, and the extra time is only that of three short requests in each.

@@ -120,6 +120,35 @@
     *answer = mqpeer::Answer(m, &rsp);
     return true;
   };
+}
+
+// Answers a request as done, with the request's own command as the data: the
+// reply shows which request it belongs to.
+bool answerWithCommand(const Bytes& m, Bytes* answer) {
+  Bytes rsp;
+  mqpeer::Find(m, 'A', &rsp);
+  rsp.insert(rsp.begin(), 0);
+  *answer = mqpeer::Answer(m, &rsp);
+  return true;
+}
+
+// One command on each legacy path gets its own answer; the router in place
+// answers with answerWithCommand.
+void expectEachPathServed() {
+  const struct {
+    const char* path;
+    const char* cmd;
+  } cases[] = {
+      {"/modlet?cmd=AA", "AA"},
+      {"/qv/qvCamera?cmd=BB", "BB"},
+      {"/qv/qvModlet/CC", "CC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Response r = Phone({url(c.path)});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string(1, '\0') + c.cmd);
+  }
 }
 
 // One server for the tests of a suite.
@@ -283,12 +312,7 @@
       EXPECT_TRUE(qvtest::WaitFor([] { return serverConnections(80) >= 4; }, 30000ms));
       allIn = true;
     }
-    Bytes cmd;
-    mqpeer::Find(m, 'A', &cmd);
-    Bytes rsp = cmd;
-    rsp.insert(rsp.begin(), 0);
-    *answer = mqpeer::Answer(m, &rsp);
-    return true;
+    return answerWithCommand(m, answer);
   });
   std::vector<Response> replies(4);
   const char* const paths[] = {"/modlet?cmd=AA", "/qv/qvCamera?cmd=BB", "/qv/qvModlet/CC",
@@ -317,16 +341,34 @@
   EXPECT_EQ(r.Header("Content-Length"), "36");
   EXPECT_EQ(r.body, "Server error: TX mbox will not open.");
   EXPECT_FALSE(qvtest::MailboxExists(replyMailbox()));
-}
-
-// The one slow case: the answer never comes (10 s).
+  // Once the router is there the next commands are served, and the failed
+  // one does not turn up.
+  ScriptedRouter router(answerWithCommand);
+  expectEachPathServed();
+  EXPECT_EQ(router.Requests().size(), 3u);
+}
+
+// The one slow case: no answer comes in time (10 s). The overdue answer then
+// meets the next commands, which get their own all the same.
 TEST_F(Legacy, NoAnswer) {
-  ScriptedRouter router([](const Bytes&, Bytes*) { return false; });
+  std::atomic<bool> late{false};
+  ScriptedRouter router([&late](const Bytes& m, Bytes* answer) {
+    if (!late) {
+      return false;
+    }
+    Bytes src;
+    mqpeer::Find(m, 'D', &src);
+    const Bytes overdue = qvtest::Message(3, {{'A', Text("SH")}, {'E', {0, 'l', 'a', 't', 'e'}}});
+    EXPECT_TRUE(qvtest::SendTo(bytes(src), overdue));
+    return answerWithCommand(m, answer);
+  });
   const Response r = Phone({url("/qv/qvCamera?cmd=SH&p=%2501")});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Header("Content-Length"), "25");
   EXPECT_EQ(r.body, "Server error: RX timeout.");
   EXPECT_FALSE(qvtest::MailboxExists(replyMailbox()));
+  late = true;
+  expectEachPathServed();
 }
 
 // TLS: a pairing client on a TLS port of a test configuration.
